The login test fixture claims to answer and count every message box the dialog shows, but it does not. One test sets up its own answering, and the others would hang instead of failing if an unexpected box or the administrator password question came up. The three-failures test also checks a result that a never-closed dialog has too, and most refused names are not followed by a look at CurrentUser. Please make a misbehaving dialog give a prompt, specific failure, check each login click separately, and leave no pointer to a destroyed account behind.

The comment above the `Login` fixture says that it answers every message box the dialog shows and counts them. Nothing in the fixture does that. `SetUp` makes the application, clears `CurrentUser` and fills two accounts, and `Try` fills the fields and clicks the button. The answering is done by a `BoxCloser` that is local to `ThreeFailuresCancelAndAnEmptyNameIsNoTry`, so the comment holds for that one test.

This matters because a modal box waits for an answer. The local closer even carries a comment saying that an unanswered box would hold up the test. `ACorrectTryAcceptsTheDialog` clicks the same button with no closer alive. If a fault in the dialog made it refuse a good password, the click would open a box that nobody ends, and control would not reach the check of `result()`. A hung test program says far less than a failed expectation.

Take that test with the name "Operator" and the password "Secret1", and suppose the dialog wrongly compares names by case. Under the present lines the click probably blocks inside the box. With a closer in the fixture, the box is ended, `Try` returns 1 where 0 is expected, and `result()` is 0 where `QDialog::Accepted` is 1. Both failures point at the refused login. With the dialog as it stands, the click gives 0 boxes and an accepted dialog, so the test passes.

The fix therefore belongs in the fixture rather than in a second local closer. A copy in each test would work today, but the next test could forget it just as easily, and the class comment would stay false. Once the fixture owns the closer, the comment becomes true for every `TEST_F` of `Login`.

The closer cannot be a plain member. A fixture's members are constructed before `SetUp` runs, and `BoxCloser` starts a `QTimer` in its constructor, which needs the application's event dispatcher. `SetUp` creates the application first for a similar reason. So I hold the closer in a `std::unique_ptr` and make it right after `WidgetApp()`, which needs the `<memory>` header.

A message box is not the only thing that can block. The dialog can also put the administrator password question modally, and `BoxCloser` ends message boxes only. The fixture contains an "admin" account with an empty password, so a fault that asks after any login, instead of after admin's own, would stop the correct-login test in the same way. `TfrmUserLogin::ExecQuestion` exists so that tests can answer the question themselves, so the fixture sets it.

The answer I give there is `QDialog::Rejected`, which stands for "Later". Accepting would be worse, because the dialog would then set a password on the account and save the users, and a fixture default should not write files. `ExecQuestion` is static and outlives a test, so `SetUp` keeps the earlier value and `TearDown` puts it back. The correct-login test can then expect `QuestionAsked()` to be false, which is right for "operator".

`TearDown` has a second duty. `CurrentUser` points into `users`, which is a member of the fixture, so after a successful login the global keeps the address of an account that is destroyed with the fixture. Clearing it in `SetUp` protects the next `Login` test but not anything that runs in between or afterwards. I keep the clearing in `SetUp`, because its comment is still correct, and clear the pointer again at the end.

To make the counting useful, `Try` returns the number of boxes its own click brought up, taken as the difference in `closer->texts.size()` before and after the click. The present failure test looks at the count after the empty name and again after the third failure, where it expects 3. A dialog that showed no box for the first wrong password and two for the second would still pass. With a count per click, that dialog fails at the first wrong password, where 0 is returned instead of 1. I keep the total of 3 as well.

The same test checks `RemainingTries()` only after the empty name. I also check it after the first and second wrong passwords, where it should be 2 and 1, and I check that the dialog is still visible each time. I do not pin the value after the third failure. The dialog is closed by then, and whether the counter finally reads 0 is a detail I would have to check first, while the closing itself is what matters.

The check that `dlg.result()` equals `QDialog::Rejected` proves little on its own. `Rejected` is 0, and a `QDialog` that was never finished also reports 0. If the third failure merely hid the window, `isVisible()` would be false, `result()` would be 0, and the test would pass although nobody waiting for the dialog had been told that it ended. A `QSignalSpy` on `QDialog::finished` separates the two cases: hiding gives no signal, cancelling gives exactly one with the value 0. I expect none after two failures and one after the third, and the old check stays beside it.

In `NamesMatchInAnyCaseAndPasswordsExactly`, `CurrentUser` is compared with `nullptr` after the first refusal only. The calls with an empty name and with "nobody" check just the returned `false`, and the successful login that follows overwrites the pointer. If `TryLogin("nobody", "")` returned `false` but left `CurrentUser` set to the admin account, the present lines would miss it. Putting the refusals in a table, with both checks for each row, closes that gap.

The table also gets the pair "operator" with an empty password. `SetUp` deliberately gives admin an empty password so that refusing one elsewhere means something, yet no call here tries it against an existing account that has a different password. Since `TryLogin` requires the exact password of the named account, the answer has to be `false`. At the end of the test I also expect that no box was shown, because this check is meant to be silent.

The password question test gains from the fixture too. It wants the reason shown in a label of the question itself, and if the OK click opened a message box instead, the click would block today. Now the box would be ended, and an expectation that `closer->texts` is empty names the fault. That expectation sits next to the check that the question is still visible, so it runs for both the differing and the empty passwords. None of this asks anything new of the dialog.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <memory>
 
 #include "core/UserRole.h"
 #include "tests/support/BoxCloser.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Answers every message box the dialog shows, counting them.
+// Answers every message box the dialog shows, counting them, and the password question with
+// "Later": a box or question left unanswered would hold up the test instead of failing it.
 class Login : public ::testing::Test {
  protected:
   // CurrentUser outlives a single test, so it is cleared here; otherwise the nullptr checks could
   // see the user whom an earlier test logged in. The application object comes first because
-  // widgets cannot exist without one.
+  // widgets cannot exist without one, nor can the closer's timer run.
   void SetUp() override {
     testsupport::WidgetApp();
+    closer = std::make_unique<testsupport::BoxCloser>();
+    execBefore = TfrmUserLogin::ExecQuestion;
+    // "Later" and not a password, which the dialog would save with the users.
+    TfrmUserLogin::ExecQuestion = [](TfrmAdminPassword&) -> int { return QDialog::Rejected; };
     CurrentUser = nullptr;
     TUser* u = users.Add();
     u->NAME = "operator";
@@ -34,61 +41,93 @@
     // down to no account having one.
     other->PWD = "";
   }
+  // The accounts go with the fixture, so CurrentUser must not keep pointing at one of them.
+  void TearDown() override {
+    CurrentUser = nullptr;
+    TfrmUserLogin::ExecQuestion = execBefore;
+  }
   // Goes through the fields and the button, so the counting and closing behind a click run too;
-  // calling TryLogin directly leaves the count at 3.
-  void Try(TfrmUserLogin& dlg, const QString& name, const QString& password) {
+  // calling TryLogin directly leaves the count at 3. Answers how many boxes this click brought up.
+  std::size_t Try(TfrmUserLogin& dlg, const QString& name, const QString& password) {
+    const std::size_t before = closer->texts.size();
     dlg.edUser->setText(name);
     dlg.edPassWord->setText(password);
     dlg.btnOk->click();
+    return closer->texts.size() - before;
   }
 
   TUserMgr users;
   TUser* other = nullptr;
+  std::unique_ptr<testsupport::BoxCloser> closer;
+  decltype(TfrmUserLogin::ExecQuestion) execBefore;
 };
 
 TEST_F(Login, NamesMatchInAnyCaseAndPasswordsExactly) {
   TfrmUserLogin dlg(&users, std::string(), 2);
-  // The name differs from the stored one only in case, so the refusal can come only from the
-  // password: secret1 against Secret1.
-  EXPECT_FALSE(dlg.TryLogin("OPERATOR", "secret1"));
-  EXPECT_EQ(CurrentUser, nullptr);
-  EXPECT_FALSE(dlg.TryLogin("", ""));
-  EXPECT_FALSE(dlg.TryLogin("nobody", ""));
+  const struct {
+    const char* name;
+    const char* password;
+  } refused[] = {
+      // The name differs from the stored one only in case, so the refusal can come only from the
+      // password: secret1 against Secret1.
+      {"OPERATOR", "secret1"},
+      // The empty password is admin's, not operator's.
+      {"operator", ""},
+      {"", ""},
+      {"nobody", ""},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("[") + r.name + "] with [" + r.password + "]");
+    EXPECT_FALSE(dlg.TryLogin(r.name, r.password));
+    // Looked at after each refusal, since the login below overwrites it.
+    EXPECT_EQ(CurrentUser, nullptr);
+  }
   EXPECT_TRUE(dlg.TryLogin("OPERATOR", "Secret1"));
   EXPECT_EQ(CurrentUser, users.GetUser(0));
   EXPECT_EQ(dlg.RemainingTries(), 3);  // the silent check counts nothing
+  EXPECT_TRUE(closer->texts.empty());  // and shows nothing
 }
 
 TEST_F(Login, ACorrectTryAcceptsTheDialog) {
   TfrmUserLogin dlg(&users, std::string(), 2);
   dlg.show();
-  Try(dlg, "Operator", "Secret1");
+  EXPECT_EQ(Try(dlg, "Operator", "Secret1"), 0u);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  // admin has no password here, but it is not admin who logs in.
+  EXPECT_FALSE(dlg.QuestionAsked());
   EXPECT_EQ(CurrentUser, users.GetUser(0));
   EXPECT_TRUE(dlg.edPassWord->echoMode() == QLineEdit::Password);
 }
 
 TEST_F(Login, ThreeFailuresCancelAndAnEmptyNameIsNoTry) {
-  // Must exist before the first failing click, because a message box left unanswered would hold up
-  // the test.
-  testsupport::BoxCloser closer;
   TfrmUserLogin dlg(&users, std::string(), 2);
+  // A dialog that never ended has the result Rejected too; only the signal tells that it was
+  // cancelled.
+  QSignalSpy finished(&dlg, &QDialog::finished);
   dlg.show();
   // The password is right, so only the empty name can stop this click; it costs no try and shows
   // no box.
-  Try(dlg, "", "Secret1");
+  EXPECT_EQ(Try(dlg, "", "Secret1"), 0u);
   EXPECT_EQ(dlg.RemainingTries(), 3);
-  EXPECT_EQ(closer.texts.size(), 0u);
-  Try(dlg, "operator", "secret1");
-  Try(dlg, "operator", "SECRET1");
   EXPECT_TRUE(dlg.isVisible());
+  // Each wrong password costs one try and shows one box.
+  EXPECT_EQ(Try(dlg, "operator", "secret1"), 1u);
+  EXPECT_EQ(dlg.RemainingTries(), 2);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Try(dlg, "operator", "SECRET1"), 1u);
+  EXPECT_EQ(dlg.RemainingTries(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(finished.count(), 0);
   // The third failure is under another name and still ends the dialog: the tries belong to the
   // dialog, not to the account.
-  Try(dlg, "admin", "x");
-  EXPECT_EQ(closer.texts.size(), 3u);
+  EXPECT_EQ(Try(dlg, "admin", "x"), 1u);
+  EXPECT_EQ(closer->texts.size(), 3u);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(CurrentUser, nullptr);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
 TEST(LoginTitle, EachLanguageFindsItsPictureAndTheOthersTheEnglishOne) {
@@ -130,6 +169,8 @@
     QTest::keyClicks(question.edConfirm, QString::fromLatin1(c.confirmed));
     QTest::mouseClick(question.btnOk, Qt::LeftButton);
     EXPECT_TRUE(question.isVisible());
+    // Told in the question itself, not in a box over it.
+    EXPECT_TRUE(closer->texts.empty());
     std::string shown;
     // The brackets force a match on a label's whole text, and hidden labels do not count as told.
     for (QLabel* label : question.findChildren<QLabel*>())
